A run that fails to start, or fails while letting go, does not always free its lock. If an `MException` interrupts `MFinishStoppedRun` after recovery, `MTakeRunLock` shows the error and answers false, yet the lock stays held. An exception in `MLetGoOfLock` also skips the unlock. `MTakeInstallationLock` throws at its caller when the current folder is gone, instead of telling the user and answering false.

Please make these failures leave the lock free, and have the missing folder reported in the usual error box with a false answer. Otherwise an ended run can keep later ones out.

`TakeRunLock` has two handlers that should leave the same state behind, and they do not. The `std::bad_alloc` handler calls `lock.Unlock()` before it shows its box, while the `MException` handler only shows `e.message`. Both lead to a false answer, which tells the caller that the run ends here. A caller that gets false has no reason to think it still holds anything.

The gap matters because the framework reports its own lack of memory as an `MException`: `MString` throws "Out of memory." that way when an allocation fails. So the handler that unlocks covers the standard library's allocations, and the handler that forgets covers the framework's. `MFinishStoppedRun` works with `MString` paths throughout, and it unlocks explicitly only when `refused` holds a text. Anything thrown by `ExtractPath`, `PathIn` or `MForgetInstallationIn` after the recovery passes that branch by and leaves the lock as it was.

As an example, take a state file `/Applications/Demo/setup.state` whose lock has just been taken. The recovery succeeds, `refused` is empty, and then building `folder` fails with an `MException` "Out of memory.". Today the user sees that text, the answer is false and `lock.IsLocked()` is still true. The setup page and the downloader keep their locks as members, so the lock probably lives as long as those objects do, and a second process would be told that the work is already under way. With the change the text and the answer are the same, but `lock.IsLocked()` is false.

`MTakeInstallationLock` has a different fault with a different root, which is work done outside the `try`. It computes the state file from `MFile::GetCurrentPath()` before it calls `TakeRunLock`, and that function throws "Could not get the current folder." when the working folder has been deleted. Today this exception goes straight to the uninstaller or the update manager, which only test the result for false. The lock's path, built by `LockOf`, is also computed before the `try` begins.

I could add `lock.Unlock()` to the `MException` handler, and that would mend `TakeRunLock`. It would not help `MSetupRefresh`, which calls `MFinishStoppedRun` directly. The function that can fail with the lock in hand should be the one that frees it, so I put the guarantee there. A small scope guard, `LetGoAtEnd`, unlocks in its destructor unless `Keep()` has been called, and `MFinishStoppedRun` calls `Keep()` only after its last step. The refusal branch then just throws, and unwinding frees the lock before any handler shows a box.

With that in place, the `Unlock` in the `std::bad_alloc` handler has no work left. `TryLock` holds nothing unless it answers `Held`, and the only thing done after `Held` is `MFinishStoppedRun`, which now frees the lock on every exception. Removing that call makes the two handlers alike, so nobody has to wonder why one of them unlocks and the other does not.

`MLetGoOfLock` needs the same guard without `Keep()`. Its `lock.Unlock()` is the last statement, so an exception from `RemoveFile`, from building the journal path or from `RemoveJournalAt` skips it, and the lock object still counts as held. With the guard at the top, the normal order stays as it is: lock file, journal, then the lock. The exception still reaches the caller, because hiding a failed removal is a separate decision. Unlocking from a destructor is nothing new here, since `~MFileLock` already does it.

For the missing folder, the path has to be computed inside the `try`. I considered a second `try` in `MTakeInstallationLock`, but it would repeat both handlers and their boxes. Instead `TakeRunLock` takes a callable that yields the state file and calls it as the first statement of the `try`. I make it a template parameter rather than a `std::function`, because constructing a `std::function` may allocate, and that would happen before the `try` again. `MTakeRunLock` passes a lambda that returns the path it was given, so its callers get what they get today.

Some behaviour must not move. A successful `MFinishStoppedRun` must still return with the lock held, and that rests on `Keep()` standing after the call to `MForgetInstallationIn`. A refused journal must still throw the same text with the lock free. The folders handed to `madeByStoppedRun` are still assigned before the registry is looked at, so I leave that order alone.

A test can cover the missing folder directly: enter a temporary folder, delete it, call `MTakeInstallationLock`, and expect false, an error box and `IsLocked()` false, with no exception leaving the call. For `MLetGoOfLock`, the existing step hook can throw at step 1, after which the lock should be free. A refused journal and a normal start should be checked as well, the first ending unlocked and the second ending locked. The late `MException` in `MFinishStoppedRun` is harder to provoke without failing allocations, so there I rely on the guard's scope.

@@ -32,10 +32,31 @@
   if (auto const seam = LetGoStepSeam::Get()) seam(step);
 }
 
-bool TakeRunLock(MFileLock& lock, MString const& stateFile, char const* occupiedText,
+// Lets go of the lock when its scope ends, by a throw too, unless told to keep it: a run that ends
+// early leaves no lock held behind it.
+class LetGoAtEnd {
+public:
+  explicit LetGoAtEnd(MFileLock& lock) : lock_(&lock) {}
+  ~LetGoAtEnd() {
+    if (lock_) lock_->Unlock();
+  }
+  LetGoAtEnd(LetGoAtEnd const&) = delete;
+  LetGoAtEnd& operator=(LetGoAtEnd const&) = delete;
+
+  void Keep() { lock_ = nullptr; }
+
+private:
+  MFileLock* lock_;
+};
+
+// stateFileOf gives the path of the run's state file. It is asked inside the try, so that what
+// keeps it from answering (the current folder is gone) is told as a lock that cannot be had is.
+template <class StateFileOf>
+bool TakeRunLock(MFileLock& lock, StateFileOf const& stateFileOf, char const* occupiedText,
                  std::vector<MString>* madeByStoppedRun, MXmlItem const* definition = nullptr) {
-  MString const path = MInstallationNames::LockOf(stateFile);
   try {
+    MString const stateFile = stateFileOf();
+    MString const path = MInstallationNames::LockOf(stateFile);
     switch (lock.TryLock(path)) {
       case MFileLock::Outcome::Held:
         MFinishStoppedRun(lock, stateFile, madeByStoppedRun, definition);
@@ -60,7 +81,6 @@
   } catch (MException& e) {
     MShowError(MContent(e.message, MContent::SingleLine), nullptr);
   } catch (std::bad_alloc&) {
-    lock.Unlock();
     MShowError(MContent(MTranslated("Out of memory."), MContent::SingleLine), nullptr);
   }
   return false;
@@ -100,6 +120,8 @@
 
 void MFinishStoppedRun(MFileLock& lock, MString const& stateFile, std::vector<MString>* madeByStoppedRun,
                        MXmlItem const* definition) {
+  // Whatever is thrown from here on ends the run: the lock stays only when every step was taken.
+  LetGoAtEnd letGo(lock);
   bool shortOfMemory = false;
   bool handedOver = false;
   MString refused;
@@ -108,15 +130,13 @@
                                  madeByStoppedRun ? &handedOver : nullptr);
   // A journal not judged is no journal done with: this run may not write over it.
   if (shortOfMemory) refused = MTranslated("Out of memory.");
-  if (!refused.IsEmpty()) {
-    lock.Unlock();
-    MThrowText(refused, 0);
-  }
+  if (!refused.IsEmpty()) MThrowText(refused, 0);
   if (madeByStoppedRun) *madeByStoppedRun = std::move(kept);
   // An uninstallation it finished leaves no record, and its entry names none (a download's state
   // is no installation's).
   MString const folder = MPathFormat<0>::ExtractPath(stateFile);
   if (MFileSystem::IsSameText(MInstallationRecord::PathIn(folder), stateFile)) MForgetInstallationIn(folder);
+  letGo.Keep();
 }
 
 #if M_TEST_SEAMS
@@ -171,6 +191,8 @@
 }
 
 void MLetGoOfLock(MFileLock& lock, MString const& stateFile) {
+  // The lock itself goes last, also when one of the steps before it throws.
+  LetGoAtEnd const letGo(lock);
   // The lock file first, then the journal, which names the folders until they go.
   if (lock.IsLocked()) {
     AtLetGoStep(0);
@@ -178,7 +200,6 @@
     AtLetGoStep(1);
     MSetupTransaction::RemoveJournalAt(MSetupTransaction::JournalPath(stateFile));
   }
-  lock.Unlock();
 }
 
 void MLetGoOfStoppedRun(MFileLock& lock, MString const& stateFile, std::vector<MString> const& folders) {
@@ -194,10 +215,12 @@
 
 bool MTakeRunLock(MFileLock& lock, MString const& stateFile, std::vector<MString>* madeByStoppedRun,
                   MXmlItem const* definition) {
-  return TakeRunLock(lock, stateFile, MLockNameTakenText, madeByStoppedRun, definition);
+  return TakeRunLock(
+      lock, [&] { return stateFile; }, MLockNameTakenText, madeByStoppedRun, definition);
 }
 
 bool MTakeInstallationLock(MFileLock& lock, std::vector<MString>* madeByStoppedRun) {
-  MString const stateFile = MInstallationRecord::PathIn(MFile::GetCurrentPath());
-  return TakeRunLock(lock, stateFile, MLockNameTakenInInstallationText, madeByStoppedRun);
-}
+  return TakeRunLock(
+      lock, [] { return MInstallationRecord::PathIn(MFile::GetCurrentPath()); }, MLockNameTakenInInstallationText,
+      madeByStoppedRun);
+}
